Most of the context-menu tests look at the handoff value without asking whether the menu offered the entry for that same selection. A handler that shows the entry and hands over nothing, or hides it although there are movies, could pass them. Selections that hand something over, or nothing, should be checked for both. The extension rules should also hold for each listed name selected alone, with UTF-16 and with ANSI names in the drop. Reused objects, refused data objects, refused commands and movies beyond the 1024-file limit need the same scrutiny. Only the tests change.

The tests have two observations to make about a selection: whether the menu offers the entry, and what the command writes to the handoff value. At present they mostly make one or the other. The extension test, the 1024-file test, the full-path test, the Chinese path test and the test of refused data objects go from a selection to `Invoke()` and `Handoff()`, and none of them queries the menu in between.

That matters because a user meets the menu first. If the handler decided on the entry by a different rule from the one that fills the value, the user would see an entry that does nothing, or no entry for a selection with movies in it. The present checks on the value would still pass in those tests. The mixed selection test does check both, but only for its first selection, not for the second one that replaces it.

I want one place in the fixture that queries the menu, runs the command and compares the two results. `OfferAndInvoke()` does this: it calls `Offered`, expects 1 as the result, expects `S_OK` from `Invoke()`, and reads the value through `Handoff()`. It then requires the entry text when the value is not empty, and an empty text when it is. The result 1 for a menu without the entry is what the handler probably reports today, since it announces one identifier either way; this is the one expectation to confirm first if a case without movies fails.

The helper returns the value instead of taking the expected one as a parameter. The comparison therefore stays in the test as an ordinary `EXPECT_EQ`, so a wrong value is reported at the line of the selection that caused it. The messages at the present checks, such as the one about 22 bytes and no terminator, can stay where they are. When offer and value disagree, the helper prints the size of the value rather than its text, because one test hands over 266,240 bytes.

I considered having the helper write a sentinel before every command, so that a command that writes nothing would always show. That would weaken the mixed selection test. Its second selection must replace the longer text of the first one, and a short sentinel in between would remove the longer text before the command runs. So the sentinel goes only where the previous value could hide a missing write.

The Chinese path test is such a place. It selects the same path first with UTF-16 names and then with ANSI names, and expects the same 19 bytes both times. Under the present lines, a second command that wrote nothing would still pass, because the value from the first one is already right. With `WriteHandoff("earlier ")` ahead of each round, such a command would leave the sentinel text and the comparison would fail. Each round also puts the path between a text file and a second movie, so that double-byte names are tried in a selection of several files.

The extension test keeps its ten names in one selection, because that pins the order and the filtering together. Its weakness is that a rejected name such as `C:\m\b.sWF` is only ever seen there next to accepted ones, so the test cannot tell whether that name would bring up the entry by itself. The new test selects each of the same ten names alone, once with each kind of name in the drop. For `C:\m\b.sWF` it expects no entry and an empty value in place of the sentinel; for `C:\m\E.SWF` it expects the entry and the path followed by a space. I take the names from the mixed selection and add no others, since their treatment is already settled.

The limit of 1024 files needs a case in which the offer is the interesting part. The present selection has 1500 paths with movies from index 1023 on, and the value is `C:\m\1023.swf ` because later files are not examined. If I turn index 1023 into a text file, 476 movies remain, all of them beyond the limit. The expected value is then empty and the entry must be absent. A handler that counted those later movies for the menu alone would be caught here, whereas the present lines never put that question.

For the path that is too long, the present test has it between two good movies. I add a selection with it at both ends, because leaving out the first or last file must not disturb the neighbouring paths or their spaces. I do not select such a path entirely by itself. The present check settles that it is left out of the value, but not what the menu does when nothing else is selected, and a test should not decide that in passing.

The test about selections without movies ends with an empty value, yet no command has run before that point, so no earlier value could have been left in it. If the command runs once while `C:\m\a.swf` is selected, the value first holds `C:\m\a.swf `, and the following selection of `notes.txt` has to empty it. This also shows that a query with `CMF_DEFAULTONLY`, which returns no entry, leaves the selection usable for the command.

Explorer may initialise one object several times, so I also want a sequence that goes back and forth. It starts without movies, goes to three movies, back to none, then to two movies in the order 3, 1, and finally to one. The steps share one object and have no sentinel between them, so each value has to replace the previous one. The reversed pair also shows that the handler follows the selection order and does not sort the paths.

The refused data objects are tried today only after a selection with a movie, and the state is looked at once, after both refusals. I keep the two refusals in their order and query the menu between them, so that a failure points to the missing data object or to the one without files. The same steps also run after a selection of `notes.txt`. There a handler that invented a selection during a refusal would show an entry that should not be there. In that round the value must be empty although the refused object was created with `C:\m\x.swf`.

The test of refused verbs checks that the earlier text survives, which proves only that nothing was written. Running the proper command afterwards shows that the refusals did not lose the selection, and the value then becomes `C:\m\a.swf `. I avoid running the command twice on one selection after a success in any of these tests, because nothing here states what should happen then. Every successful run that follows another has a fresh selection before it.

The rest is small. The comment at the top of the file describes what is covered and should say that the offer and the value are checked together. The mixed selection runs with both kinds of names, which the scope trace tells apart, and the tables use the same trace where the path alone would not identify the round. No test loses a check, since the entry text, the result 1 and the `S_OK` of the command are all expected inside the helper. The library needs no change for any of this, and if offer and value disagree in a new check, the rule for the menu and the rule for the value differ, which is what the tests should reveal.

@@ -1,6 +1,7 @@
-// The context-menu handler through its shell interfaces: which selections offer the entry, what the handoff
-// value holds afterwards, byte for byte, the help text, refused commands and registry failures. HKEY_CURRENT_USER
-// is a private key during each test, and no program lies beside the library copy.
+// The context-menu handler through its shell interfaces: which selections offer the entry, that the offer agrees
+// with what the command then hands over, what the handoff value holds afterwards, byte for byte, the help text,
+// refused commands and registry failures. HKEY_CURRENT_USER is a private key during each test, and no program
+// lies beside the library copy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,17 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         return data;
     }
+    // Queries the menu and runs the command for the selection as it stands; returns the handoff value. The entry
+    // has to be offered exactly when the command then hands something over.
+    std::string OfferAndInvoke() {
+        HRESULT hr = E_FAIL;
+        std::string offered = Offered(&hr);
+        EXPECT_EQ(hr, 1) << "one identifier reported with or without the entry";
+        EXPECT_EQ(Invoke(), S_OK);
+        std::string value = Handoff();
+        EXPECT_EQ(offered, value.empty() ? "" : kEntry) << "offer and value disagree, bytes: " << value.size();
+        return value;
+    }
 
     ktest::TempFolder folder_;
     ktest::DllCopy dll_{folder_.path()};
@@ -79,17 +91,15 @@
 };
 
 TEST_F(KorvaneMenu, MixedSelectionHandsOverTheMoviesInSelectionOrder) {
-    ASSERT_EQ(Select({L"D:\\a\\x.swf", L"D:\\a\\notes.txt", L"E:\\m\\Y.SWF"}), S_OK);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(Offered(&hr), kEntry);
-    EXPECT_EQ(hr, 1);
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "D:\\a\\x.swf E:\\m\\Y.SWF ") << "22 bytes, no terminator";
-
-    // A second selection replaces the first; the value keeps no trace of the longer earlier text.
-    ASSERT_EQ(Select({L"D:\\m\\a.swf"}), S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "D:\\m\\a.swf ");
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "UTF-16 names in the drop" : "ANSI names in the drop");
+        ASSERT_EQ(Select({L"D:\\a\\x.swf", L"D:\\a\\notes.txt", L"E:\\m\\Y.SWF"}, wide), S_OK);
+        EXPECT_EQ(OfferAndInvoke(), "D:\\a\\x.swf E:\\m\\Y.SWF ") << "22 bytes, no terminator";
+
+        // A second selection replaces the first; the value keeps no trace of the longer earlier text.
+        ASSERT_EQ(Select({L"D:\\m\\a.swf"}, wide), S_OK);
+        EXPECT_EQ(OfferAndInvoke(), "D:\\m\\a.swf ");
+    }
 }
 
 TEST_F(KorvaneMenu, AcceptsOnlyExactLowerOrUpperCaseExtensions) {
@@ -99,8 +109,38 @@
     ASSERT_EQ(Select({L"C:\\m\\a.Swf", L"C:\\m\\b.sWF", L"C:\\m\\c.swf.txt", L"C:\\m\\d.swf ", L"a", L"swf",
                       folderMovie, L"C:\\m\\E.SWF", L".swf", L"C:\\m\\f.swf"}),
               S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), ktest::Narrow(folderMovie) + " C:\\m\\E.SWF .swf C:\\m\\f.swf ");
+    EXPECT_EQ(OfferAndInvoke(), ktest::Narrow(folderMovie) + " C:\\m\\E.SWF .swf C:\\m\\f.swf ");
+}
+
+// The names of the mixed selection above, each selected alone: a refused one must not bring up the entry either.
+TEST_F(KorvaneMenu, JudgesANameAloneAsItDoesAmongOthers) {
+    ktest::TempFolder movies;
+    std::wstring folderMovie = movies.path() + L"clips.swf";
+    ASSERT_TRUE(CreateDirectoryW(folderMovie.c_str(), nullptr));
+    const struct {
+        std::wstring path;
+        bool movie;
+    } cases[] = {
+        {L"C:\\m\\a.Swf", false},
+        {L"C:\\m\\b.sWF", false},
+        {L"C:\\m\\c.swf.txt", false},
+        {L"C:\\m\\d.swf ", false},
+        {L"a", false},
+        {L"swf", false},
+        {folderMovie, true},
+        {L"C:\\m\\E.SWF", true},
+        {L".swf", true},
+        {L"C:\\m\\f.swf", true},
+    };
+    for (const auto& c : cases) {
+        for (bool wide : {true, false}) {
+            std::string name = ktest::Narrow(c.path);
+            SCOPED_TRACE("\"" + name + (wide ? "\" in UTF-16" : "\" in ANSI"));
+            ktest::WriteHandoff("earlier ");
+            ASSERT_EQ(Select({c.path}, wide), S_OK);
+            EXPECT_EQ(OfferAndInvoke(), c.movie ? name + " " : std::string());
+        }
+    }
 }
 
 TEST_F(KorvaneMenu, OffersNothingWithoutMoviesOrForDefaultOnly) {
@@ -113,21 +153,42 @@
     EXPECT_EQ(Offered(&hr, CMF_DEFAULTONLY), "");
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Offered(&hr, CMF_EXPLORE), kEntry);
+    EXPECT_EQ(OfferAndInvoke(), "C:\\m\\a.swf ") << "the query for the default item keeps the selection";
 
     // Explorer may initialise the object again: a later selection without movies offers nothing and hands over
     // nothing of the earlier one.
     ASSERT_EQ(Select({L"C:\\m\\notes.txt"}), S_OK);
-    EXPECT_EQ(Offered(&hr), "");
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "");
+    EXPECT_EQ(OfferAndInvoke(), "");
+}
+
+// One object initialised again and again, with and without movies: offer and value follow the latest selection.
+TEST_F(KorvaneMenu, FollowsEachSelectionOfAReusedObject) {
+    const struct {
+        std::vector<std::wstring> paths;
+        const char* value;
+    } steps[] = {
+        {{L"C:\\m\\notes.txt"}, ""},
+        {{L"C:\\m\\1.swf", L"C:\\m\\2.swf", L"C:\\m\\3.swf"}, "C:\\m\\1.swf C:\\m\\2.swf C:\\m\\3.swf "},
+        {{L"C:\\m\\notes.txt", L"C:\\m\\a.Swf"}, ""},
+        {{L"C:\\m\\3.swf", L"C:\\m\\1.swf"}, "C:\\m\\3.swf C:\\m\\1.swf "},
+        {{L"C:\\m\\2.swf"}, "C:\\m\\2.swf "},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(Select(step.paths), S_OK);
+        EXPECT_EQ(OfferAndInvoke(), step.value);
+    }
 }
 
 TEST_F(KorvaneMenu, HandsOverOnlyTheFirst1024FilesAndWholePaths) {
     std::vector<std::wstring> paths;
     for (int i = 0; i < 1500; ++i) paths.push_back(L"C:\\m\\" + std::to_wstring(i) + (i >= 1023 ? L".swf" : L".txt"));
     ASSERT_EQ(Select(paths), S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "C:\\m\\1023.swf ") << "index 1024 and later are not examined";
+    EXPECT_EQ(OfferAndInvoke(), "C:\\m\\1023.swf ") << "index 1024 and later are not examined";
+
+    // Without the movie at index 1023 the other 476 all lie past the limit: no entry and nothing handed over.
+    paths[1023] = L"C:\\m\\1023.txt";
+    ASSERT_EQ(Select(paths), S_OK);
+    EXPECT_EQ(OfferAndInvoke(), "") << "movies past the limit do not count for the menu either";
 
     // 1024 paths of the full 259 characters: every one whole with its space, 266,240 bytes in all.
     std::string expected;
@@ -141,39 +202,51 @@
         expected += ktest::Narrow(path) + " ";
     }
     ASSERT_EQ(Select(paths), S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
-    std::string value = Handoff();
+    std::string value = OfferAndInvoke();
     EXPECT_EQ(value.size(), 266240u);
     EXPECT_TRUE(value == expected);
 
     // A path beyond 259 characters would come back cut; it is left out rather than handed over wrongly.
     std::wstring longer = L"C:\\" + std::wstring(250, L'y') + L"\\a.swf.swf";
     ASSERT_EQ(Select({L"C:\\m\\1.swf", longer, L"C:\\m\\2.swf"}), S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "C:\\m\\1.swf C:\\m\\2.swf ");
+    EXPECT_EQ(OfferAndInvoke(), "C:\\m\\1.swf C:\\m\\2.swf ");
+    ASSERT_EQ(Select({longer, L"C:\\m\\3.swf", L"C:\\m\\4.swf", longer}), S_OK);
+    EXPECT_EQ(OfferAndInvoke(), "C:\\m\\3.swf C:\\m\\4.swf ") << "left out at either end of the selection";
 }
 
 TEST_F(KorvaneMenu, HandsOverChinesePathsInTheAnsiCodePage) {
     std::wstring path = L"D:\\\u7535\u5f71\\\u7247\u5934 1.swf";
-    ASSERT_EQ(Select({path}), S_OK);
-    EXPECT_EQ(Invoke(), S_OK);
     std::string expected = ktest::Narrow(path) + " ";
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(expected.size(), 19u);
-    EXPECT_EQ(Handoff(), expected);
-    ASSERT_EQ(Select({path}, false), S_OK) << "ANSI names in the drop";
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), expected);
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "UTF-16 names in the drop" : "ANSI names in the drop");
+        // Both rounds expect the same text, so the value of the first must not stand in for the second.
+        ktest::WriteHandoff("earlier ");
+        ASSERT_EQ(Select({path}, wide), S_OK);
+        EXPECT_EQ(OfferAndInvoke(), expected);
+        ASSERT_EQ(Select({L"D:\\\u7535\u5f71\\\u7247\u5934.txt", path, L"D:\\m\\a.SWF"}, wide), S_OK);
+        EXPECT_EQ(OfferAndInvoke(), expected + "D:\\m\\a.SWF ");
+    }
 }
 
 TEST_F(KorvaneMenu, RefusedDataObjectsLeaveTheStateAsItWas) {
-    ASSERT_EQ(Select({L"C:\\m\\kept.swf"}), S_OK);
-    EXPECT_EQ(init_->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-    ktest::DropDataObject* noDrop = ktest::DropDataObject::Create({L"C:\\m\\x.swf"}, false);
-    EXPECT_EQ(init_->Initialize(nullptr, noDrop, nullptr), E_INVALIDARG);
-    noDrop->Release();
-    EXPECT_EQ(Invoke(), S_OK);
-    EXPECT_EQ(Handoff(), "C:\\m\\kept.swf ");
+    const struct {
+        const wchar_t* path;
+        const char* offered;
+        const char* value;
+    } cases[] = {{L"C:\\m\\kept.swf", kEntry, "C:\\m\\kept.swf "}, {L"C:\\m\\notes.txt", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ktest::Narrow(c.path));
+        ASSERT_EQ(Select({c.path}), S_OK);
+        EXPECT_EQ(init_->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Offered(&hr), c.offered) << "after the missing data object";
+        ktest::DropDataObject* noDrop = ktest::DropDataObject::Create({L"C:\\m\\x.swf"}, false);
+        EXPECT_EQ(init_->Initialize(nullptr, noDrop, nullptr), E_INVALIDARG);
+        noDrop->Release();
+        EXPECT_EQ(OfferAndInvoke(), c.value) << "after the data object without files";
+    }
 }
 
 TEST_F(KorvaneMenu, GivesTheHelpTextAndRefusesVerbs) {
@@ -203,6 +276,7 @@
     EXPECT_EQ(Invoke(MAKEINTRESOURCEA(1)), E_INVALIDARG);
     EXPECT_EQ(menu_->InvokeCommand(nullptr), E_INVALIDARG);
     EXPECT_EQ(Handoff(), "earlier ");
+    EXPECT_EQ(OfferAndInvoke(), "C:\\m\\a.swf ") << "the refused commands keep the selection";
 }
 
 TEST_F(KorvaneMenu, CreatesTheKeyOnFirstUse) {
